The print layout tests repeat themselves. Four rows of expected output write out the first sheet's operations one by one, and the two tests that print a layout each build their own recording, target and layout, one of them twice over. It is hard to see what sets one row apart from another, and a change to how a run is recorded has to be made in several places. State the first sheet's expected operations and the setup of a recorded run once each. The cases, the expected strings and the checks must stay exactly as they are.

Two kinds of repetition sit in the print layout tests. The first is in the data for sheetsFollowTheChoiceAndThePictures. The second is the setup that turns a layout into a list of recorded operations, which appears in that test and again in everyFailureIsSkipped.

In the data, the rows "front brings inside", "inside brings front, frames without pictures", "front picture only" and "all four" each write out sheet 1 by hand. They begin with kSheet1Start, go through kInsideFrame and kFrontFrame, and end with "page". The one thing that varies is whether kInsidePicture and kFrontPicture are in the list. A reader has to compare the lists constant by constant to find that out, although it is the whole point of the rows.

The neighbouring rows show a better form already. "back chosen but empty, cd follows" says job + kCdSheet + u"|job"_s, so a whole sheet is one name and the row reads as a sentence. Sheet 1 has no such name because it is not constant. A small function that takes the letters of the faces holding a picture fills that gap, and I call it sheet1. The rows then say sheet1(u"FI"_s), sheet1(QString()) and sheet1(u"F"_s), which is just the difference between them.

I consider named constants for the variants instead, in the manner of kBackSheet. That needs one for both pictures, one for none and one for Front alone, each spelling the same frames and caption again, so the duplication would only move. It would also belong beside the other constants in the shared recording header, which has other users; the function is needed only by this data, so it can stay local.

There is a fair objection to logic in expected values: a helper that computes what the code computes proves little. sheet1 does not do that. It never asks PrintLayout anything, and it knows nothing about which faces were chosen. It appends the same literal operations in the same fixed order, with two conditions on the picture letters. The rule that choosing Front brings Inside is still stated by the row, since the row decides that sheet 1 appears at all.

Take "front picture only" as an example. Today the list joins to "landscape|mm|line 1318|frame 20,20 120x120|picture Front 140,20 120x120|frame 140,20 120x120|page|job". With sheet1(u"F"_s), the letter I is absent, so no Inside picture is added; the Inside frame follows the caption, then come the Front picture, the Front frame and the page end. Between the job prefix and "|job" that gives the same string, character for character.

For "all four" the list becomes sheet1(u"FI"_s), kBackSheet, kCdSheet and "job", joined by '|'. Since kBackSheet and kCdSheet are already several operations joined by the same character, nesting a joined sheet 1 in the list is nothing new. The result is again the same 17 operations, from "landscape" to "job".

The second repetition is the run itself. Each time, a test fills a Recording's pictures from somePictures, builds a PrintLayout from flags, those pictures and captions(), wraps the Recording in a RecordingTarget with the fixture's ui, and calls print. everyFailureIsSkipped does the target part twice, once in an extra scope for the clean run and once in the loop. I put the setup into PrintFixture, which extends ModelFixture, and let its run function return a PrintRun holding the recording and the job's result.

The order of construction matters here. captions() looks its texts up through LangString, so the language environment has to exist before the layout is made. With ModelFixture as the base class, env and ui are constructed before any member of PrintFixture, and pictures is declared ahead of layout because the layout is built from it. Holding the fixture as a member and taking care of the order by hand would also work, but the base class guarantees it.

The pictures must be shared rather than made anew for each run. RecordingTarget names a drawn picture by sameAs, which compares identity and not pixels, so a fresh call to somePictures for each recording would turn every drawn picture into "?". PrintFixture therefore creates the array once and copies it into each recording; copies of a Picture refer to the same data, so the names keep coming out right.

The failure predicate needs one bit of care. Recording::fails defaults to a function that always returns false, while the default argument of run is an empty std::function. Assigning that empty function would make the first recorded operation throw when it is called. So run replaces the recording's predicate only when it is given one, and the clean run keeps the recording's own default.

run returns the result instead of checking it. The two tests expect different things: the data-driven test and the clean run need jobOk to be true, while the loop expects it to depend on the failing index. QVERIFY also returns from the function it is in, without a value, so it does not fit a helper that returns something. The checks stay in the test functions, where a failure is reported at the test's own line.

The loop behaves as it does now. With failing equal to 3, the predicate picks the Inside picture; the recorded operations must equal the clean ones, and jobOk must be true because the index is neither negative nor the last. With failing equal to 16, the job's end fails and false is expected. With -1 every operation fails and false is expected too. Each pass still gets a fresh recording and target, so no operations leak from one pass into the next.

No new case is called for, because the aim is to say the present ones more plainly, and the existing rows and failure loop already pin down what the helpers must produce. If sheet1 left out a frame or swapped the two faces, the rows that use it would fail against the real layout. I also include <array> and <functional> directly, since the file now names std::array and std::function itself and should not depend on another header bringing them in.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace recording;
 
@@ -24,6 +27,53 @@
     LangTestEnv env{2};
     ScriptedUi ui;
 };
+
+// One print run: everything it asked of its target, and whether the job as a whole worked.
+struct PrintRun
+{
+    Recording rec;
+    bool jobOk = false;
+};
+
+// The layout of the faces `chosen` names, with pictures on the faces `withPictures` names
+// (letters of "FIBC"). Every run prints it to a recording target of its own.
+struct PrintFixture : ModelFixture
+{
+    PrintFixture(const QString& chosen, const QString& withPictures)
+        : pictures(somePictures(withPictures)), layout(flags(chosen), pictures, captions())
+    {
+    }
+
+    // The operations whose index `fails` picks report a failure; without it none does.
+    PrintRun run(const std::function<bool(int opIndex)>& fails = {}) const
+    {
+        PrintRun result;
+        result.rec.pictures = pictures;
+        if (fails)
+            result.rec.fails = fails;
+        RecordingTarget target(result.rec, ui);
+        result.jobOk = layout.print(target);
+        return result;
+    }
+
+    // Shared by all runs: the target names a picture by identity, not by its pixels.
+    const std::array<Picture, kFaceCount> pictures;
+    const PrintLayout layout;
+};
+
+// Sheet 1's operations: Inside's place, then Front's. Both are always framed; a picture is
+// there only for a face that `pictures` names.
+QString sheet1(const QString& pictures)
+{
+    QStringList ops{kSheet1Start};
+    if (pictures.contains(u'I'))
+        ops << kInsidePicture;
+    ops << kInsideFrame;
+    if (pictures.contains(u'F'))
+        ops << kFrontPicture;
+    ops << kFrontFrame << u"page"_s;
+    return ops.join('|');
+}
 
 } // namespace
 
@@ -189,62 +239,41 @@
         const QString job = QStringLiteral("landscape|mm|");
         QTest::newRow("nothing chosen") << u""_s << u"FIBC"_s << job + u"job"_s;
         QTest::newRow("front brings inside")
-            << u"F"_s << u"FI"_s
-            << job + QStringList{kSheet1Start, kInsidePicture, kInsideFrame, kFrontPicture,
-                                 kFrontFrame,  "page",         "job"}
-                         .join('|');
+            << u"F"_s << u"FI"_s << job + sheet1(u"FI"_s) + u"|job"_s;
         QTest::newRow("inside brings front, frames without pictures")
-            << u"I"_s << u""_s
-            << job + QStringList{kSheet1Start, kInsideFrame, kFrontFrame, "page", "job"}.join('|');
+            << u"I"_s << u""_s << job + sheet1(QString()) + u"|job"_s;
         QTest::newRow("front picture only")
-            << u"F"_s << u"F"_s
-            << job + QStringList{kSheet1Start, kInsideFrame, kFrontPicture,
-                                 kFrontFrame,  "page",       "job"}
-                         .join('|');
+            << u"F"_s << u"F"_s << job + sheet1(u"F"_s) + u"|job"_s;
         QTest::newRow("back chosen but empty, cd follows")
             << u"BC"_s << u"FIC"_s << job + kCdSheet + u"|job"_s;
         QTest::newRow("cd chosen but empty") << u"C"_s << u"FIB"_s << job + u"job"_s;
         QTest::newRow("back alone") << u"B"_s << u"BC"_s << job + kBackSheet + u"|job"_s;
-        QTest::newRow("all four") << u"FIBC"_s << u"FIBC"_s
-                                  << job + QStringList{kSheet1Start,  kInsidePicture, kInsideFrame,
-                                                       kFrontPicture, kFrontFrame,    "page",
-                                                       kBackSheet,    kCdSheet,       "job"}
-                                               .join('|');
+        QTest::newRow("all four")
+            << u"FIBC"_s << u"FIBC"_s
+            << job + QStringList{sheet1(u"FI"_s), kBackSheet, kCdSheet, "job"}.join('|');
     }
     void sheetsFollowTheChoiceAndThePictures()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, pictures);
         QFETCH(QString, expected);
-        ModelFixture f;
-        Recording rec;
-        rec.pictures = somePictures(pictures);
-        RecordingTarget target(rec, f.ui);
-        const PrintLayout layout(flags(chosen), rec.pictures, captions());
-        QVERIFY(layout.print(target));
-        QCOMPARE(rec.ops.join('|'), expected);
-        QCOMPARE(layout.sheetCount(), int(rec.ops.count(QStringLiteral("page"))));
+        const PrintFixture f(chosen, pictures);
+        const PrintRun run = f.run();
+        QVERIFY(run.jobOk);
+        QCOMPARE(run.rec.ops.join('|'), expected);
+        QCOMPARE(f.layout.sheetCount(), int(run.rec.ops.count(QStringLiteral("page"))));
     }
 
     void everyFailureIsSkipped()
     {
-        ModelFixture f;
-        Recording clean;
-        clean.pictures = somePictures(QStringLiteral("FIBC"));
-        const PrintLayout layout(flags(QStringLiteral("FIBC")), clean.pictures, captions());
-        {
-            RecordingTarget target(clean, f.ui);
-            QVERIFY(layout.print(target));
-        }
-        // Each single failure, then all of them at once (no printer at all).
-        for (int failing = -1; failing < clean.ops.size(); ++failing) {
-            Recording rec;
-            rec.pictures = clean.pictures;
-            rec.fails = [failing](int op) { return failing < 0 || op == failing; };
-            RecordingTarget target(rec, f.ui);
-            const bool jobOk = layout.print(target);
-            QCOMPARE(rec.ops, clean.ops);
-            QCOMPARE(jobOk, failing >= 0 && failing != clean.ops.size() - 1);
+        const PrintFixture f(u"FIBC"_s, u"FIBC"_s);
+        const PrintRun clean = f.run();
+        QVERIFY(clean.jobOk);
+        // All operations failing at once (-1: no printer at all), then each single failure.
+        for (int failing = -1; failing < clean.rec.ops.size(); ++failing) {
+            const PrintRun run = f.run([failing](int op) { return failing < 0 || op == failing; });
+            QCOMPARE(run.rec.ops, clean.rec.ops);
+            QCOMPARE(run.jobOk, failing >= 0 && failing != clean.rec.ops.size() - 1);
         }
     }
 
